With the user interface set to English, the settings list still explains itself partly in German. The help for the Protokoll and KartenMax rows is always German, while the other help texts come from the string table in the chosen language. The status-bar hints that a value is ready, frozen or required for a card type are always German too. Please show these help texts and hints in English when the interface language is English, so that an English-speaking operator understands why a value is locked. German output, card type names and pointer styles must stay as they are.

helpText answers most rows through resources::loadString, either with 140 plus the row number or with the ids 155 and 157. That call returns the text in the current interface language. The rows Protokoll and KartenMax are the exceptions, because they return German string literals. In an English session the help label can therefore switch to German when the operator selects one of these two rows.

cellHint has the same problem in a more important place. kFrozen and kReady are plain German strings, and the two "Erforderlich für" hints are literals as well. These texts tell the operator whether a value can be changed and, if it cannot, why. The pointer style 12 still signals a refusal, but the reason given next to it does not follow the language setting.

The obvious alternative is to move these texts into the string table and load them by id. That would need new table entries outside this code, and I don't know of existing ids with matching wording. I prefer to keep each German text where it is and to put its English version beside it. A small struct holds the pair, and one helper picks the version by asking resources::currentLanguage(). That function is already declared in the header included for loadString, so no new include is needed.

The helper has to read the language on every call. If the choice were made while the constants are initialised, it could happen before a command-line choice reaches setLanguage, and a later change would have no effect. The constants therefore hold both versions, and the helper returns a std::string, which is what helpText returns and what CellHint stores. In cellHint I build the ready and the frozen hint once at the top, so the branches only choose between them. Two short string constructions per call are a negligible cost for a hint.

The card type needs a decision. The MeldungChipkarte hint appends typtext, which the caller supplies, so I translate only the words in front of it. For Startbit in mode '4' I keep "Einzelkarten Binär" as the type name, so that both rows treat type names alike. The result mixes two languages, but the operator can match the name with the one used for the terminal. The hints of Protokoll, Adresse and Version are a product name plus the row's own word, so I leave them alone.

Two examples show the effect. With English selected, helpText(row::KartenMax) gives "Maximale Kartenanzahl bei den gewählten Einstellungen von Spur, Datenlänge und Sperrliste" today, and it will give "Maximum number of cards with the chosen settings for track, data length and block list". With mode '3' and the type text "Einzelkarten Dezimal", the MeldungChipkarte hint is "Erforderlich für Einzelkarten Dezimal" today and becomes "Required for Einzelkarten Dezimal". In both versions its pointer is 12. With German selected, both calls return exactly the present texts.

The conditions must not move along with the texts. Either frozen flag still locks both Spur2 and Spur3, whereas each data-length row looks only at its own flag. Sperrliste is the odd case: it shows the frozen or the ready text but always carries pointer 0. It can therefore take only the text of the prepared hints and not the whole hint. DisplayTexte stays frozen whatever the flags say, and rows without a case of their own still report ready with pointer 1.

Tests should set the language explicitly, because the default depends on the environment and a machine with an English locale will now get English hints. Existing checks that expect German hints probably need German selected on such a machine, which is worth checking. New cases should cover both help rows and the ready, frozen and required hints in each language, together with the pointer values. One case should change the language between two calls, to pin that the choice is made per call, and then restore it. The English wording should also be compared with the terms the string table uses, "block list" in particular.

@@ -3,7 +3,8 @@
  * switches give the combo contents, help and hint texts for the rest. cellText shows a terminal's
  * value for a row. Track data lengths are read from and written to byte 2's presence bits, byte 3
  * or 4 for the length and byte 9 for parity. frozenTracks decides from the card list which track
- * settings may not change.
+ * settings may not change. The help texts that are not in the string table and the ready, frozen
+ * and required hints are kept here in German and English and follow the interface language.
  */
 #include "plant/settings/setting_rows.h"
 
@@ -32,8 +33,26 @@
     {row::Sperrliste, 1, 0x40, "aktiviert", "ohne"},
 };
 
-const char* const kFrozen = "Verändern ist nicht Möglich !!! (Eingefroren)";
-const char* const kReady = "Bereit";
+// A text that the string table does not hold, in both languages of the user interface.
+struct UiText {
+    const char* german;
+    const char* english;
+};
+
+const UiText kFrozen = {"Verändern ist nicht Möglich !!! (Eingefroren)",
+                        "Changing is not possible !!! (Frozen)"};
+const UiText kReady = {"Bereit", "Ready"};
+// The name of the card type follows; it is the same in both languages.
+const UiText kRequiredFor = {"Erforderlich für ", "Required for "};
+const UiText kProtokollHelp = {"Protokoll", "Protocol"};
+const UiText kKartenMaxHelp = {
+    "Maximale Kartenanzahl bei den gewählten Einstellungen von Spur, Datenlänge und Sperrliste",
+    "Maximum number of cards with the chosen settings for track, data length and block list"};
+
+// Asks for the language on every call, since it can be changed while the program runs.
+std::string inUiLanguage(const UiText& t) {
+    return resources::currentLanguage() == resources::Language::English ? t.english : t.german;
+}
 
 } // namespace
 
@@ -65,11 +84,10 @@
     // Only the other rows reach the switch.
     if (r >= row::Tueroeffnungszeit && r <= row::BeiStoerung) return resources::loadString(140 + r);
     switch (r) {
-    case row::Protokoll: return "Protokoll";
+    case row::Protokoll: return inUiLanguage(kProtokollHelp);
     case row::Sperrliste: return resources::loadString(155);
     case row::Version: return resources::loadString(157);
-    case row::KartenMax:
-        return "Maximale Kartenanzahl bei den gewählten Einstellungen von Spur, Datenlänge und Sperrliste";
+    case row::KartenMax: return inUiLanguage(kKartenMaxHelp);
     default: return "";
     }
 }
@@ -153,24 +171,27 @@
 }
 
 CellHint cellHint(int r, char betriebsart, const std::string& typtext, bool frozen2, bool frozen3) {
+    const CellHint ready{inUiLanguage(kReady), 1};
+    const CellHint frozen{inUiLanguage(kFrozen), 12};
     switch (r) {
     case row::MeldungChipkarte:
-        if (betriebsart != '0') return {"Erforderlich für " + typtext, 12};
-        return {kReady, 1};
+        if (betriebsart != '0') return {inUiLanguage(kRequiredFor) + typtext, 12};
+        return ready;
     case row::Startbit:
-        if (betriebsart == '4') return {"Erforderlich für Einzelkarten Binär", 12};
-        return {kReady, 1};
+        if (betriebsart == '4') return {inUiLanguage(kRequiredFor) + "Einzelkarten Binär", 12};
+        return ready;
     case row::Spur2:
     // Either track being frozen locks both track rows.
-    case row::Spur3: return frozen2 || frozen3 ? CellHint{kFrozen, 12} : CellHint{kReady, 1};
-    case row::DatenlaengeSpur2: return frozen2 ? CellHint{kFrozen, 12} : CellHint{kReady, 1};
-    case row::DatenlaengeSpur3: return frozen3 ? CellHint{kFrozen, 12} : CellHint{kReady, 1};
+    case row::Spur3: return frozen2 || frozen3 ? frozen : ready;
+    case row::DatenlaengeSpur2: return frozen2 ? frozen : ready;
+    case row::DatenlaengeSpur3: return frozen3 ? frozen : ready;
     case row::Protokoll: return {"KORVANT Protokoll", 12};
     case row::Adresse: return {"KORVANT Adresse", 12};
-    case row::Sperrliste: return {frozen2 || frozen3 ? kFrozen : kReady, 0};
-    case row::DisplayTexte: return {kFrozen, 12};
+    // Only the text is taken here; the pointer is left as it is.
+    case row::Sperrliste: return {frozen2 || frozen3 ? frozen.text : ready.text, 0};
+    case row::DisplayTexte: return frozen;
     case row::Version: return {"KORVANT Version", 12};
-    default: return {kReady, 1};
+    default: return ready;
     }
 }
 
